The random round-trip test for collections and records uses each decoded result without first checking that decoding succeeded, and the record decode-refusal test does the same with its encoded baseline. If the codec ever refuses one of these values, the test has undefined behaviour instead of a clear failure. In these places, a refusal should fail the test cleanly and show the codec's error text.

The three places share one mistake. In the round trip, `*DecodeCollection(*ce)` and `*DecodeRecord(*re)` dereference a `core::Result` inside `EXPECT_EQ`, and in the refusal test `good` is initialised from `*EncodeRecord(rec)`. `core::Result` derives from `std::expected`, whose `operator*` requires that a value is present. When the result holds an error, the dereference is undefined behaviour: depending on the library settings it may abort the whole test binary, or it may read the error's storage as if it were a `Collection`, a `Record` or a byte vector. The tests are sound while the codec accepts these values, but they break down in the case they exist to catch.

The round trip already treats its encoders correctly: `ce` and `re` are each checked with `ASSERT_TRUE`, which streams `error().Text()`, before they are dereferenced. I follow the same pattern for the decoders, so the results get the names `cd` and `rd`, and the comparison uses the checked value. In the refusal test the encoded baseline gets a name and the same check, and `good` is copied from it afterwards. The size assertion that follows cannot serve as this guard, because `good` has already been built from the bad dereference by the time it runs.

I considered calling `value()` instead, which throws on an error. The exception would avoid the undefined behaviour, but I would expect a failure message about bad access rather than the codec's own text, and that text is what tells someone which rule refused the value. `EXPECT_TRUE` is not enough either, because execution would carry on into the dereference. A shared helper containing the assertion would only return from the helper, so the loop would continue after a refusal. With the assertion written in the test body, the first refused decode ends the test, just as a refused encode already does. An ordinary mismatch between decoded and original values still goes through `EXPECT_EQ` and lets later iterations run.

Take a baseline with kind "doc" and key "a/b". When encoding succeeds, both the present and the new lines produce the same `good`, and its size is still compared with 234. Now suppose a regression makes `EncodeRecord` return an error with the text "record key is oversized or invalid UTF-8". The present line dereferences that error, so what happens next is undefined. The new lines stop at the assertion and print that text. Likewise, if `DecodeCollection` wrongly refused the bytes in `ce` with a width error, the present comparison would read a `Collection` that does not exist, whereas the new check reports the width error and never reaches the comparison.

No expected value changes, and the drawing of random fields stays as it is, because the checks consume nothing from the generator. These are tests themselves, so they need no further test. What they should pin down is unchanged: a decoded copy equals its original, and now a refusal at these points is also reported as an ordinary test failure.

@@ -234,7 +234,11 @@
   Record rec = ValidRecord();
   rec.Kind = "doc";
   rec.Key = "a/b";
-  const core::Bytes good = *EncodeRecord(rec);
+  auto encoded = EncodeRecord(rec);
+  // Every case below starts from these bytes, so a refused baseline ends the test here with the
+  // encoder's own text.
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+  const core::Bytes good = *encoded;
   // 228 + 3 + 3. Bytes 223 and 227 are the low bytes of the two lengths, and the edits below rely
   // on these positions.
   ASSERT_EQ(good.size(), 234u);
@@ -274,7 +278,11 @@
     c.UpdatedAtUnix = c.CreatedAtUnix + static_cast<int64_t>(r.Below(1000));
     auto ce = EncodeCollection(c);
     ASSERT_TRUE(ce.has_value()) << ce.error().Text();
-    EXPECT_EQ(*DecodeCollection(*ce), c);
+    // A refused decode holds no value to compare, so it is reported by its text instead. The same
+    // holds for the record below.
+    auto cd = DecodeCollection(*ce);
+    ASSERT_TRUE(cd.has_value()) << cd.error().Text();
+    EXPECT_EQ(*cd, c);
 
     Record rec;
     rec.SchemaVersion = 2;
@@ -293,7 +301,9 @@
     auto re = EncodeRecord(rec);
     ASSERT_TRUE(re.has_value()) << re.error().Text();
     EXPECT_EQ(re->size(), 228 + rec.Kind.size() + rec.Key.size());
-    EXPECT_EQ(*DecodeRecord(*re), rec);
+    auto rd = DecodeRecord(*re);
+    ASSERT_TRUE(rd.has_value()) << rd.error().Text();
+    EXPECT_EQ(*rd, rec);
   }
 }
 
